When the kernel stops on an exception that it does not handle, the TTY says only "OpenBIOS: unhandled exception". A guest programmer cannot tell an overflow from a bad address, or find the code responsible. Keep that line, and follow it with the kind of exception, the raw cause value, and the saved program counter, return address and stack pointer, so that a halted program can be diagnosed from the TTY alone.

k_exception_c extracts the exception code from bits 2 to 6 of cause. It sends code 8 to k_syscall and lets code 0 continue past the check. For any other code it prints one fixed string and spins forever. The cause word and the thread's saved registers are both available as parameters at that moment, but neither reaches the output. The machine is then stuck, so the TTY text is probably the main evidence that remains, and it is identical for every fault.

Two inputs show the gap. A cause of 0x00000030 gives code 12, an arithmetic overflow, and 0x00000024 gives code 9, a break instruction. Today both print "OpenBIOS: unhandled exception" and nothing more. With the report, the first is followed by "arithmetic overflow" and then, for suitable saved registers, "cause=00000030 epc=80010124 ra=8001002C sp=801FFEE8". The second has "break instruction" on its own line and cause=00000024 in the register line.

The program already has rom_printf, but it belongs to the ROM side and does its output through k_putchar. I do not want the kernel's fatal path to depend on a formatter in another region, so a small static helper that writes a label and eight hex digits is enough. It sits next to k_puts and uses the same k_putchar. A fixed width also keeps the line easy to search and to parse. For the names I prefer a switch to an array indexed by code, because codes without a useful name then fall into one default and no bounds check is needed. Codes 1 to 3 and 13 to 31 are reported as "unknown exception", and the cause word still identifies them.

I print the whole cause word because its bit 31 matters when reading epc. If that bit is set, the fault happened in a branch delay slot and epc holds the address of the branch, so the failing instruction is the next one. An overflow in a delay slot therefore appears as cause=80000030, and a comment should explain this. The values come from the TCB passed to k_exception_c, through the offsets that the ABI header defines for EPC and the general registers. The assembly entry probably stores them all before it calls the C half, but for EPC and registers 29 and 31 that still has to be checked.

The existing message stays first and unchanged, so anything that searches the TTY for it still finds it. The endless loop after it stays too, and syscalls and interrupts never reach the new output. A test should raise a break and an overflow, then check the original line, the name and the register line in that order, with epc matching the known address of the faulting instruction. A value with leading zeros, such as the cause itself, should confirm that all eight digits are printed.

@@ -60,6 +60,13 @@
     return 1;
 }
 
+/* Prints the label and then the value as eight hex digits, without a newline. */
+static void k_put_hex(const char* label, u32 value) {
+    int shift;
+    while (*label) k_putchar(*label++);
+    for (shift = 28; shift >= 0; shift -= 4) k_putchar("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
 static int k_irq_default(void);
 
 /* Zero selects the default table size, while a request above the maximum is clamped to it. All
@@ -369,6 +376,31 @@
     }
 }
 
+static const char* k_exception_name(u32 code) {
+    switch (code) {
+    case 4: return "address error on load or fetch";
+    case 5: return "address error on store";
+    case 6: return "bus error on fetch";
+    case 7: return "bus error on data access";
+    case 9: return "break instruction";
+    case 10: return "reserved instruction";
+    case 11: return "coprocessor unusable";
+    case 12: return "arithmetic overflow";
+    default: return "unknown exception";
+    }
+}
+
+/* The cause is printed whole because its bit 31 says how to read epc: when it is set, the fault
+   was in a branch delay slot and epc is the address of the branch before it. */
+static void k_report_exception(u32 code, u32 cause, volatile u32* t) {
+    k_puts(k_exception_name(code));
+    k_put_hex("cause=", cause);
+    k_put_hex(" epc=", TCB_WORD(t, OPENBIOS_TCB_EPC));
+    k_put_hex(" ra=", TCB_WORD(t, OPENBIOS_TCB_REG(31)));
+    k_put_hex(" sp=", TCB_WORD(t, OPENBIOS_TCB_REG(29)));
+    k_putchar('\n');
+}
+
 void k_exception_c(u32 cause, volatile u32* tcb) {
     u32 code = (cause >> 2) & 0x1F;
     int prio;
@@ -378,6 +410,7 @@
     }
     if (code != 0) {
         k_puts("OpenBIOS: unhandled exception");
+        k_report_exception(code, cause, tcb);
         for (;;) {
         }
     }
